On the design canvas, an unbound data text is drawn with its own name in the same look as one bound to a field of that name, so the designer cannot tell which binding is still missing. A label or system variable whose placeholder text is blank shows no text at all, so nothing says which element it is. In both cases the canvas should show the element's name in the grey already used for picture captions. Text elements with real content, pictures, lines, shapes and the placeholder text itself should stay as they are.

The primitives function treats Label, DataText and SystemVariable alike. It puts the result of placeholderText into p.text, calls takeLookOf, and leaves the switch. Nothing in that branch asks whether the text is real content or only a fallback, and that is the cause of both problems.

For a data text, placeholderText returns the field name, or the element's name when fieldName is empty. The fallback is sensible, but the caller receives a plain QString and cannot see which of the two it got. Take an unbound data text named dataText1. Today its primitive carries the text dataText1 in the look of the element, exactly as it would if the element were bound to a field called dataText1. With the change the text is still dataText1, but its colour is QColor(110, 110, 110).

For a label, placeholderText returns text() unchanged. A label named label3 with an empty text therefore yields a primitive with an empty string, and the canvas has no words to draw for it. With the change the primitive carries label3 in the caption grey. A label reading Total keeps the text Total and its own look, because it has content of its own. A system variable follows the same rule as a label: if its placeholder comes back blank, the element's name takes its place.

I considered putting the label fallback into placeholderText, next to the data text one. I decide against it for two reasons. The function would then return a name where it returns an empty string today, which could surprise code that uses it for something other than drawing. It would also make the confusion worse, since a blank label would look like a label whose text happens to be its name. The distinction belongs where the look is decided, so primitives is the right place and placeholderText keeps its results.

The decision itself goes into a small file-local helper that takes the element and the placeholder already computed for it. A data text needs its own rule: its placeholder is normally not blank, because the name fills the gap, so only fieldName can tell whether it is bound. For labels and system variables the placeholder alone is enough. The helper lists the remaining kinds explicitly, as the other switches on ElementKind in this code do for most cases, and answers true for them, so they can never be relabelled by it.

I treat a text made only of whitespace as blank by trimming before the emptiness check. A label holding three spaces looks just as empty on the canvas as one holding nothing, so it should show its name too. For fieldName I keep the plain isEmpty test, because placeholderText uses the same test to choose its fallback. If the two tests differed, a data text could be drawn as unbound while placeholderText still returned its field name.

The order of the calls matters. takeLookOf probably copies the element's colour into the primitive, along with the font and alignment, so the grey has to be set after it or it would be overwritten. I replace only the text and the colour. The font and alignment stay whatever takeLookOf gives, which lets the user still judge the size and placement of an element that has no content yet.

The grey is the one the picture caption already uses. It already reads as something that belongs to the canvas and not to the report, so a second shade would only add noise. Since two branches now need it, I give it one file-local constant and have the picture branch use that. The value stays 110, 110, 110, so the picture caption looks the same as before, as do its centred alignment and its point size of 8.

An element without a name is the remaining edge case. There the fallback is an empty string, so a blank label with no name still shows no text, which is what happens today. I see no better identifier to offer in that situation, and inventing a generic word would add new text to the canvas. The number of primitives does not change either: a text element still ends with the single push_back at the bottom of the function.

A test should pin down the pairs that were indistinguishable: a data text bound to a field named like the element, and an unbound one with that name, must give equal text but different colours, provided the element's own colour is not that grey. It should also check that an empty label and a whitespace-only label both give the element's name in grey, that a label with text keeps both its text and its colour, and that placeholderText still returns an empty string for the empty label. The comment at the top describes what the canvas shows, so it has to mention the new rule.

@@ -1,8 +1,9 @@
 /*
  * Supplies how elements look on the design canvas: placeholder text, whether an outline is needed,
  * and a one-element PreparedPage of primitives placed in the element's own coordinates. Data-bound
- * and variable elements show their field name or format in place of a value. Pictures become a
- * grey filled box with a centred grey caption.
+ * and variable elements show their field name or format in place of a value. A text element with
+ * no content of its own, such as an unbound data text or an empty label, shows its element name in
+ * the caption grey. Pictures become a grey filled box with a centred grey caption.
  */
 #include "reportengine/designer/DesignAppearance.h"
 
@@ -15,6 +16,41 @@
 
 namespace report {
 
+namespace {
+
+// The grey of captions that only identify an element on the canvas and are not report content.
+const QColor captionColor(110, 110, 110);
+
+// Whether a text element has content of its own to show. The placeholder is the text that
+// placeholderText returned for the same element.
+bool hasOwnText(const Element &element, const QString &placeholder)
+{
+    switch (element.kind()) {
+    case ElementKind::DataText:
+        // The placeholder of an unbound data text is already the element's name, so only the
+        // field name tells whether it is bound. The test matches the one in placeholderText.
+        return !static_cast<const DataTextElement &>(element).fieldName().isEmpty();
+    case ElementKind::Label:
+    case ElementKind::SystemVariable:
+        // Text made only of whitespace looks as empty on the canvas as no text at all.
+        return !placeholder.trimmed().isEmpty();
+    case ElementKind::Line:
+    case ElementKind::Shape:
+    case ElementKind::Picture: break;
+    }
+    return true;
+}
+
+// Makes the primitive show the element's name as a caption. Font and alignment stay as they are,
+// so the size and placement of the element's text can still be judged.
+void showNameAsCaption(PreparedPrimitive &primitive, const Element &element)
+{
+    primitive.text = element.name();
+    primitive.color = captionColor;
+}
+
+} // namespace
+
 QString DesignAppearance::placeholderText(const Element &element)
 {
     switch (element.kind()) {
@@ -22,7 +58,8 @@
     case ElementKind::DataText: {
         const auto &e = static_cast<const DataTextElement &>(element);
         // An unbound data text falls back to the element's own name. The picture case below does
-        // the same.
+        // the same. The text alone does not tell a name from a field, so primitives() draws the
+        // name of an unbound data text in the caption grey.
         return e.fieldName().isEmpty() ? e.name() : e.fieldName();
     }
     case ElementKind::Picture: {
@@ -74,6 +111,9 @@
     case ElementKind::SystemVariable:
         p.text = placeholderText(element);
         p.takeLookOf(element);
+        // This comes after takeLookOf so that the caption grey wins over the element's own colour.
+        if (!hasOwnText(element, p.text))
+            showNameAsCaption(p, element);
         break;
     case ElementKind::Line:
         p.takeLookOf(element);
@@ -93,7 +133,7 @@
         page.primitives.push_back(fill);
         p.text = placeholderText(element);
         p.alignment = TextAlignment::Center;
-        p.color = QColor(110, 110, 110);
+        p.color = captionColor;
         p.font.pointSize = 8;
         break;
     }
